While long work runs, the progress dialog shows the title, the current step and its percentage, but gives no idea how much longer the step will take. Once a step has run for a few seconds, the dialog should also show roughly how much time that step has left, so the user can decide whether to wait or cancel. Short steps should look as they do now.

Today showProgress builds the label from title, a line break and step, and then passes percent to the dialog. Nothing records when a step began, so a slow step at 20 percent looks the same whether it needs another ten seconds or another ten minutes. The long work here is tracing, G-code and the print file, and the user has a Cancel button, so a rough remaining time is useful for deciding whether to press it.

The percentage belongs to the step, not to the whole run: WorkProgress starts each step at 0 percent. An estimate for the whole job would need to know how many steps follow and how heavy they are, and showProgress receives neither. I therefore estimate only the current step, assuming it continues at its pace so far. The step name and a QElapsedTimer go into Run, because they belong to one piece of work and should not carry over to the next. I could take the time on the worker thread, but showProgress already runs on the window's thread and receives everything else it needs. Reports delayed in the queue would shift the estimate a little, which is acceptable for a rough figure.

The clock restarts when percent is 0 or the step name differs from the stored one. The check for 0 also covers two consecutive steps with the same name. A third condition, that the clock is not yet valid, covers a first report with an empty step name and a percentage above 0, since the stored name is also empty then. The estimate divides by percent, so 0 must give no text, and at 100 there is nothing left to announce. Below five seconds of elapsed time I show nothing either, because the pace is still unreliable and a short step would only make the label flicker.

Suppose the title is Job, the step is Tracing, and a report of 20 percent is handled 30 seconds after the step began. The present label is Job and Tracing on two lines. The new label adds a third line, "about 2 min left", because 30 seconds times 80 divided by 20 is 120 seconds. At 50 percent after the same 30 seconds, 30 seconds remain, and the third line reads "less than a minute left". If the 20 percent report is handled after 2 seconds, the label keeps its two lines. The figure changes only when a report arrives, so whole minutes are precise enough.

The call to setValue has to stay last, because it can turn the event loop and end the work; everything that reads current happens before it. A test should check that an early report gives the two-line label, that a report after more than five seconds adds the third line, and that the next step's report at 0 percent removes it again. Such a test has to let its work run past the five seconds, so it will be slow.

@@ -2,6 +2,7 @@
 
 #include "WorkProgress.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QProgressDialog>
 #include <QWidget>
@@ -22,6 +23,9 @@
     // Deleted later, never inside its own signal.
     QFutureWatcher<Result>* watcher = nullptr;
     Done done;
+    // The step shown last and the time since it began, to tell how long it still takes.
+    QString step;
+    QElapsedTimer stepClock;
 };
 
 WorkRunner::WorkRunner(QWidget* window)
@@ -89,11 +93,38 @@
     return true;
 }
 
+namespace {
+
+// A step that has run for less than this says too little about its pace.
+constexpr qint64 estimateAfterMs = 5000;
+
+// How long a step still takes if it keeps its pace so far; empty when there is no telling.
+QString remainingText(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < estimateAfterMs || percent <= 0 || percent >= 100)
+        return QString();
+    const qint64 seconds = elapsedMs * (100 - percent) / percent / 1000;
+    if (seconds < 60)
+        return WorkRunner::tr("less than a minute left");
+    return WorkRunner::tr("about %1 min left").arg((seconds + 30) / 60);
+}
+
+} // namespace
+
 void WorkRunner::showProgress(int id, const QString& step, int percent)
 {
     if (!current || current->id != id)
         return;
-    dialog->setLabelText(title + QLatin1Char('\n') + step);
+    // Every step starts at 0 percent, also one named like the step before it.
+    if (percent == 0 || step != current->step || !current->stepClock.isValid()) {
+        current->step = step;
+        current->stepClock.start();
+    }
+    QString label = title + QLatin1Char('\n') + step;
+    const QString remaining = remainingText(current->stepClock.elapsed(), percent);
+    if (!remaining.isEmpty())
+        label += QLatin1Char('\n') + remaining;
+    dialog->setLabelText(label);
     // Last: with a window-modal dialog this turns the event loop, which may end the work.
     dialog->setValue(percent);
 }
